When the references of a retrieve overlap, for example a study and one of its series, or the same study named twice, `ResolveRetrieveTargets` lists the same objects more than once, so a DICOM node is asked repeatedly for images it already sends. A successful call should list no target that another target from that call already includes, as far as the known UIDs show. The remaining targets should keep their order.

`ResolveRetrieveTargets` goes through the references and, once the loop ends without a failure, returns true with `targets` exactly as the loop left it. Nothing at that point compares one target with another. The copy and load commands both use the result, and the node client writes each target's level into the query/retrieve level key, so every extra target probably costs one more request and transfers the same images again. `ResolveImages` already promises each image once, so the retrieve side is the odd one out.

Overlap takes two forms. The same object can be listed twice, or a series or image can be listed next to the study or series that contains it. A check made while targets are collected handles the second form only when the wider target comes first. If a series comes before its study, the series is already in the vector when the study arrives. I therefore prefer one pass after the loop, when all targets are known: `DropCoveredTargets` first gathers the UIDs of the study-level and series-level targets, then compacts the vector in place. This also leaves the resolving of each level alone.

Take three targets after the loop: a series with `seriesUid` "1.2.1" and `studyUid` "1.2", the study "1.2", and the study "1.2" again. The present lines return all three. With the new pass, the series goes because "1.2" is among the listed studies, the first study stays, and the second is a repeat, so a single study target remains. An image with `seriesUid` "1.3.1" and `studyUid` "1.3" next to the series "1.3.1" likewise leaves only the series, whichever of the two comes first.

Empty UIDs need care. `RetrieveTarget` carries its ancestors' identifiers only as far as they are known, so a series may have an empty `studyUid`. That must not match a study whose own UID happens to be empty. I erase the empty text from both sets and never treat a target with an empty UID of its own as a repeat. A series "1.4.1" with an unknown study therefore stays next to the study "1.4", because nothing proves that they overlap. Repeats are compared by level and UID together, so equal texts on different levels are not confused. The function appends to the caller's vector, so I record its size on entry and leave the earlier entries untouched and uncompared. The failure return at the end of the loop comes before the pass, so a failed call still leaves the targets collected so far.

Callers notice a shorter list when references overlap. Any progress count based on the number of targets would shrink with it, which still has to be checked in the two commands. Tests should pin down a repeated study, a series before and after its study, an image next to its series, unrelated targets in their order, an unknown ancestor, and a vector that already holds an entry.

@@ -205,9 +205,42 @@
   return true;
 }
 
+namespace {
+
+// Drops, among the targets from index `first` on, repeated ones and those that lie inside another:
+// a series of a listed study, an image of a listed study or series. The others keep their order.
+void DropCoveredTargets(std::vector<RetrieveTarget>& targets, size_t first) {
+  std::set<QString> studies;
+  std::set<QString> series;
+  for (size_t i = first; i < targets.size(); ++i) {
+    if (targets[i].level == ObjectLevel::Study) studies.insert(targets[i].studyUid);
+    if (targets[i].level == ObjectLevel::Series) series.insert(targets[i].seriesUid);
+  }
+  // An empty UID stands for an unknown object and proves no overlap.
+  studies.erase(QString());
+  series.erase(QString());
+  std::set<std::pair<ObjectLevel, QString>> seen;
+  size_t kept = first;
+  for (size_t i = first; i < targets.size(); ++i) {
+    const RetrieveTarget target = targets[i];
+    if (target.level != ObjectLevel::Study && studies.count(target.studyUid) > 0) continue;
+    if (target.level == ObjectLevel::Image && series.count(target.seriesUid) > 0) continue;
+    QString uid = target.sopUid;
+    if (target.level == ObjectLevel::Study) uid = target.studyUid;
+    if (target.level == ObjectLevel::Series) uid = target.seriesUid;
+    if (!uid.isEmpty() && !seen.emplace(target.level, uid).second) continue;
+    targets[kept++] = target;
+  }
+  targets.resize(kept);
+}
+
+}  // namespace
+
 bool ResolveRetrieveTargets(db::DbConnection& db, int32_t deviceId,
                             const std::vector<ObjectReference>& references,
                             std::vector<RetrieveTarget>& targets, QString& error) {
+  // Entries the caller passed in stay as they are.
+  const size_t first = targets.size();
   // Runs one query and copies the connection's error into `error` on failure.
   const auto select = [&](const QString& sql, const QVariantList& params,
                           std::vector<db::SqlRow>& rows) {
@@ -321,6 +354,8 @@
     // Targets already appended for earlier references stay in `targets` after this failure.
     return false;
   }
+  // Only now are all targets known, so a series is dropped even when its study came later.
+  DropCoveredTargets(targets, first);
   return true;
 }
 
